GitHub ignores letter case in owner and repository names, but creating an item treats two spellings as two repositories. An item naming Acme/app is refused under a project whose issue is in acme/plan. An item listing both Acme/App and acme/app counts as naming several, so its own choice is passed over. What the source already holds for a repository is also missed under another spelling, including its issues on no board, so one issue could be adopted twice. Spellings of one GitHub repository that differ only in letter case should count as the same repository in these cases.

The destination of a new item can come from the item's own list, from its project's issue or from configuration, and nothing guarantees that these spell a name alike. One may be typed by a person as Acme/app while another carries the form GitHub reports. GitHub resolves both to the same repository, so the code that compares them should agree with it. Today it compares bytes, and that shows up in three kinds of place.

The most visible one is the owner check in `choose_destination`. It tests `named->owner != project->owner` on plain strings. With a project issue in acme/plan and an item naming Acme/app, the comparison is "Acme" against "acme", so the write is refused with a message saying that the two owners differ. GitHub would accept that sub-issue, because both repositories belong to the same owner. A message that tells the user to name a repository of acme, when they have done so, is hard to act on.

The second place is the count. The item's own repository is used only when `view.repositories.size() == 1`. `Repository` compares its text exactly, so a list with Acme/App and acme/app holds two distinct entries, and the duplicate check on such lists probably lets it through for the same reason. The size is 2, the branch is skipped, and the issue goes to the project's repository or the configured one. The item names exactly one repository, and the issue still lands somewhere else.

The third place is the views keyed by `repository_key`, whose comment admits that two spellings are separate keys. For the repository ids this costs a repeated request, which is only wasteful. For the issues on no board it matters more. `adopt_lost_creation` erases an adopted issue from the map of the spelling it was called with. If acme/app and Acme/App each have a map holding the same issue, adopting through one leaves it in the other, and a later call with the same origin under the other spelling would adopt it again.

The obvious fix would be to make `repository_key` return lower case. I decide against it because the same string is also the `repo:` term of the search and the name in messages. A user who wrote Acme/App would then read acme/app in every refusal, and existing texts would change for input that works today. The spelling should survive for display, and only the comparison should ignore it.

A second function that returns a folded key for the views alone is closer, but it changes what those views contain. Other code in the program may look into them by the present key, and that would have to be checked first. Searching the entries with a comparison that ignores case leaves the stored keys as they are and needs no such check. The scan is linear, but a view holds one entry per repository a command touches, so the cost should be negligible beside a request to GitHub.

So I want a small set of helpers beside `repository_key`. `names_repository` compares a name in that form with an `OwnerName`, and `same_owner` compares two owners; both go through `platform::equals_ignoring_ascii_case`. `held_for_repository` finds the entry of a view whose key names the repository and returns a pointer to its value, or null. It is a template because the id view maps to a string and the other one maps to a map of issues, while the search for the key is the same in both.

ASCII folding is enough here. GitHub restricts owner and repository names to ASCII letters, digits and a few punctuation characters, so Unicode case rules would add nothing.

For the count I add `only_repository`, which returns the one repository an item names, or null when it names none or several. A list of one entry returns that entry without parsing it, so an item naming a single repository outside GitHub still reaches the existing refusal. With more than one entry, every entry has to parse as a GitHub repository and match the first. I insist on parsing because another host may treat case as significant. Two spellings of a path elsewhere therefore remain several names and fall through as they do now.

Some inputs make this concrete. The list Acme/App, acme/app with a configured repository acme/inbox and no project gives acme/inbox today; it will give Acme/App, the first entry's spelling. The list Acme/App, acme/app, acme/web still names two repositories, so it still gives acme/inbox. An empty list returns null at once and falls through. An item naming Acme/app under a project in acme/plan goes from a refusal to the destination Acme/app, while one naming other/app stays refused, since "other" and "acme" differ in more than case.

For the views, suppose the id view holds acme/app and the next destination is Acme/App. The present `contains` and `find` both miss, so the prefetch does not stop at that view and the id lookup goes on past it. With the new lookup, the prefetch returns without sending and `destination_repository_id` answers from the held entry. The same applies to the issues on no board: the map found under the first spelling is returned for the second, even when it is empty, so that repository is not searched again.

The erase after an adoption has to use the same lookup, and this is the part that would be easy to forget. Once the map may have been found under acme/app, erasing through `[repository_key(destination)]` with Acme/App would create a new empty map and leave the adopted issue where it was, making the double adoption easier to reach than before. Erasing through `held_for_repository` removes it from the map that was actually read. If there is no entry, there is nothing to erase, so no empty map is created either.

Lifetime needs some care, because the helper hands out a pointer into a locked view. Each use stays inside the scope of its lock. In the two functions that return a held value, the return statement copies the string or map into the result before the guard is destroyed, so no caller keeps a reference into the view. I state that limit in the helper's comment, since the signature alone does not show it.

Tests should pin the owner check with Acme against acme accepted and with a truly different owner refused. They should cover a list of two spellings choosing its first entry, and a list with a third, different repository still falling through. For the views, two creations under different spellings should send one repository lookup, and an issue adopted under one spelling should not be offered again under the other. It is also worth asserting that the destination keeps the spelling the item gave, because that is the reason for not folding the key itself.

@@ -8,6 +8,8 @@
  * deleted again.
  */
 #include "veltrax-github-projects/create.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,9 +38,53 @@
 using nlohmann::json;
 
 // Serves as the key of the repository views, as the `repo:` term of the search and as the name in
-// messages. Letter case is kept, so two spellings of one repository are separate keys.
+// messages. Letter case is kept, so that messages show a repository as it was given. Compare such
+// names with names_repository and look them up in a view with held_for_repository, since both
+// ignore the case.
 std::string repository_key(const OwnerName& repository) {
   return repository.owner + "/" + repository.name;
+}
+
+// Whether `text`, written as repository_key writes it, names `repository`. GitHub ignores letter
+// case in the names of owners and repositories, so Acme/App and acme/app are one repository. Such
+// names are ASCII, which makes the ASCII comparison enough.
+bool names_repository(std::string_view text, const OwnerName& repository) {
+  return platform::equals_ignoring_ascii_case(text, repository_key(repository));
+}
+
+// The same rule for the owners alone.
+bool same_owner(const OwnerName& left, const OwnerName& right) {
+  return platform::equals_ignoring_ascii_case(left.owner, right.owner);
+}
+
+// The value a repository view holds for `repository`, whatever letter case its key was stored in;
+// null when it holds none. The entries are scanned instead of folding the stored keys, which stay
+// as repository_key writes them; a view has one entry for each repository a command touches, so
+// the scan is short. The pointer leads into the view and is good only while its lock is held.
+template <typename View>
+typename View::mapped_type* held_for_repository(View& view, const OwnerName& repository) {
+  const auto entry = std::ranges::find_if(
+      view, [&](const auto& held) { return names_repository(held.first, repository); });
+  return entry == view.end() ? nullptr : &entry->second;
+}
+
+// The one repository the item names, as its first entry spells it; null when it names none or
+// several.
+const api::Repository* only_repository(const ItemWriteView& view) {
+  if (view.repositories.empty()) return nullptr;
+  const api::Repository& first = view.repositories.front();
+  // A single entry is returned unparsed, so the caller can refuse one that is not on GitHub.
+  if (view.repositories.size() == 1) return &first;
+  // Letter case is known not to matter on GitHub only. Two spellings of a repository elsewhere
+  // stay two names.
+  const auto named = parse_repository_name(first);
+  if (!named) return nullptr;
+  const bool all_the_same =
+      std::ranges::all_of(view.repositories, [&](const api::Repository& entry) {
+        const auto other = parse_repository_name(entry);
+        return other && names_repository(repository_key(*other), *named);
+      });
+  return all_the_same ? &first : nullptr;
 }
 
 // The repository of the project an item is filed under.
@@ -84,7 +130,8 @@
 
 // Precedence is the single repository the item names, then the repository of its project, then the
 // configured one. An item that names none or several falls through to the last two: with [a/x,
-// a/y] and a project in a/p, the issue is created in a/p.
+// a/y] and a project in a/p, the issue is created in a/p. GitHub names that differ only in letter
+// case count as one: with [A/x, a/x] the issue is created in A/x, the spelling listed first.
 api::SourceResult<OwnerName> choose_destination(GitHubProjectsSource& source,
                                                 const ItemWriteView& view) {
   // Demanded up front even when the item or its project would decide the repository, so the later
@@ -103,8 +150,8 @@
     if (!found) return std::unexpected(std::move(found.error()));
     project = std::move(*found);
   }
-  if (view.repositories.size() == 1) {
-    const api::Repository& entry = view.repositories.front();
+  if (const api::Repository* only = only_repository(view)) {
+    const api::Repository& entry = *only;
     auto named = parse_repository_name(entry);
     if (!named) {
       return std::unexpected(SourceError::refused(fmt::format(
@@ -112,10 +159,10 @@
           "an issue in; name one that is, or name none",
           kind_and_title(view), entry.str(), GITHUB_WEB_HOST, source.name)));
     }
-    // Only the owners are compared: a project in acme/plan accepts an item naming acme/app and
-    // refuses one naming other/app. Checking here stops the write before an issue exists that
-    // could not be filed under its parent.
-    if (project && named->owner != project->owner) {
+    // Only the owners are compared, without regard to letter case: a project in acme/plan accepts
+    // an item naming acme/app or Acme/app and refuses one naming other/app. Checking here stops
+    // the write before an issue exists that could not be filed under its parent.
+    if (project && !same_owner(*named, *project)) {
       return std::unexpected(SourceError::refused(fmt::format(
           "{} names repository {}, owned by {}, but its project's issue is in {}, owned by {}, "
           "and GitHub files a sub-issue only in a repository of the same owner as its parent "
@@ -151,7 +198,7 @@
   {
     auto ids = source.views.destination_repository.lock();
     if (!ids) return std::unexpected(std::move(ids.error()));
-    if ((**ids).contains(repository_key(destination))) return {};
+    if (held_for_repository(**ids, destination) != nullptr) return {};
   }
   const json variables{{"owner", source.owner},
                        {"number", source.project_number},
@@ -203,10 +250,9 @@
   {
     auto ids = source.views.destination_repository.lock();
     if (!ids) return std::unexpected(std::move(ids.error()));
-    const auto found = (**ids).find(repository_key(destination));
-    // The string is copied into the result before the lock is released, so the caller holds no
-    // reference into the view.
-    if (found != (**ids).end()) return found->second;
+    // An id stored under another spelling of the repository serves as well. The string is copied
+    // into the result before the lock is released, so the caller holds no reference into the view.
+    if (const auto* held = held_for_repository(**ids, destination)) return *held;
   }
   auto answer = send_checked_request(
       source, READ_REPOSITORY, json{{"owner", destination.owner}, {"name", destination.name}});
@@ -311,14 +357,14 @@
 api::SourceResult<std::map<std::string, std::string>> boardless_copies(
     GitHubProjectsSource& source, const OwnerName& destination) {
   // The map built here goes from issue id to recorded origin, and the view holds one such map for
-  // each repository key.
+  // each repository, under the spelling that was searched first.
   const std::string key = repository_key(destination);
   {
     // A map already held is returned even when it is empty, so a repository without such issues is
     // not searched again.
     auto held = source.views.boardless_copies.lock();
     if (!held) return std::unexpected(std::move(held.error()));
-    if (const auto found = (**held).find(key); found != (**held).end()) return found->second;
+    if (const auto* copies = held_for_repository(**held, destination)) return *copies;
   }
   std::map<std::string, std::string> found;
   CursorWalk walk(operation_phrase(SEARCH_BOARD_ISSUES));
@@ -429,10 +475,11 @@
         SourceError::malformed("GitHub board addition returned no project item"));
   }
   // Now that the issue is on the board it must leave the view, or another call in this run with
-  // the same origin would adopt it again.
+  // the same origin would adopt it again. The map may be held under another spelling of the
+  // repository than this call's, so it is looked up the way boardless_copies looked it up.
   auto held = source.views.boardless_copies.lock();
   if (!held) return std::unexpected(std::move(held.error()));
-  (**held)[repository_key(destination)].erase(id);
+  if (auto* copies = held_for_repository(**held, destination)) copies->erase(id);
   return id;
 }
 
